The tests for the preferences check only single settings of the ini file. For a fresh file, the defaults test looks at the folder of the four exports, but not at their program or start switch. When a margin is refused, the test looks at a few keys, so other settings could change unnoticed.

Please cover the ini settings as a whole: what is written must be read back unchanged, including when one switch differs from the rest. The settings that the running program keeps must reach their members, and a refused margin must leave the other stored settings alone.

The present checks on the ini file go key by key. In the defaults test, the loop over `qif`, `html`, `csv` and `ascii` compares only `ordner` with the expected folder. `VoreinstellungenIni::Export` also has `programm` and `start`, and the loop says nothing about them. If a fresh file gave the CSV export a start switch that is already on, this loop would still pass.

The margin test has a similar gap. After the first run it reads "Druckrand" from the file, and after the second it reads "DruckrandLinks" and "BSOLLTEXT". Those are the right keys for the refused margin and the unrelated text. However, confirming the dialog writes every setting, so a backup interval that silently went back to its default in the second run would pass these checks.

The underlying need is a check over all settings together. `VoreinstellungenIni` has `write`, `read` and `copyToVars`, and each handles a long list of members by hand. The typical mistakes there are a forgotten member, a key spelled differently on the two sides, or two members exchanged. Checks on single keys find these mistakes only for the keys somebody happened to pick.

I therefore turn a whole `VoreinstellungenIni` into a `QStringList`, the same idea that `datevRows` already uses for a chart of accounts. Two sets of settings can then be compared with one `EXPECT_EQ`. Each line of a switch, number or text carries the member's name, and an export becomes one line of folder, program and start switch, so a failure shows which setting differs. An `operator==` on the struct would belong in its header, which stays as it is, and it would report only that something is unequal.

A round trip proves something only with values that differ from the defaults. If a key is lost, `read` returns the default, and a test that wrote the default would not notice. So I build a second set in which every switch is inverted and every number, text and export has another value. Before the round trip the test compares this set line by line with what an empty file gives. This also catches a value in the set that happens to match a default.

`maWagnis` shows the effect. Its default is 2 and the second set holds 3.5. If `write` forgot the key, `read` would give 2, and the line would be "maWagnis=2" instead of "maWagnis=3.5". The same mistake with a value of 2 would produce two equal lines and stay hidden.

The switches need more than one round trip. `buchText` and `buchDatum` are both false by default, so both are true in the second set. If `write` exchanged their keys, the file would still hold true for both and the lists would agree. I therefore also invert one switch at a time and repeat the round trip. With `buchText` alone set to false, the exchange would come back as `buchText` true and `buchDatum` false, and the comparison fails with the name of the switch.

For this I keep a table that pairs each switch's name with a pointer to its member. The same table serves three purposes: it inverts the switches for the second set, it writes their lines into the list, and it drives the loop that changes one of them at a time. With three separate lists, a switch could easily be missing from one of them. The start switches of the four exports sit inside `Export`, so a short loop of their own turns them off one by one. The numbers, texts and export paths in the set differ from each other, so an exchange among them already shows in the first round trip.

The round trip uses a file in its own `QTemporaryDir` and not the program's ini file. It needs neither the dialog nor the database, and it leaves nothing behind for other tests. `IniFile` opens and closes the file on every call, so reading through the same object really reads what was written. The ini values lose surrounding blanks, which is why none of the texts begins or ends with one. The folder paths end in a slash, in the form the default folder has.

Not every setting reaches `TVars`, so `copyToVars` gets its own test with the members that the header of `TVars` describes as preferences the running program keeps. I use a `TVars` created on its own, because that constructor is meant for tests and the shared `Vars` then stays untouched. The search period deserves a precise value here: the ini setting is a position, while `SuchMonate` is a number of months. Position 7 is the last of eight and stands for 36 months, so a copied position would give 7 and fail.

In the margin test I read the whole file between the two runs and set only `bSollText` in that copy to "Nutzungsentgelt". After the second run the file must match this copy. In the first run, "-2,5" and "4" are stored as -2.5 and 4. In the second run, "zwei" is refused and the 9 is dropped with it, so the copy still expects -2.5 and 4. The existing checks on the single keys stay, because they name the keys and would explain a failure sooner.

I derive the expectation from the file after the first run and not from the defaults on purpose. The dialog may fill in some values itself, for instance a path for the word processor. Such a value is then already part of the copy, so the check concerns only what the second confirmation changes. That is also the claim in the test's name: the margins are kept and the rest is saved.

One limit remains. A key that both `write` and `read` spell wrongly in the same way still gives a correct round trip. Files that already exist would then lose that setting, and only a check with the literal key finds this, as the margin test does for its keys. I do not add literal keys for the other settings, since I would have to take their spelling from the implementation.

The defaults test gets the two missing checks in its existing loop: for a fresh file, `programm` is empty and `start` is false for all four exports. That matches the initial values of `Export`, and the dialog part of the same test probably relies on it for its locked program field. The comment at the top of the tests says how settings are checked, so it also has to mention that the ini settings are now written and read without the dialog.

@@ -2,7 +2,8 @@
  * Drives the preferences dialog as a user would and then checks the three places where a setting
  * can end up: the `Vars` members, the STATUS row and the ini file. `run` queues the actions with a
  * `ModalDriver` and calls `Execute`, which blocks until the actions close the dialog again;
- * confirming or closing it is what saves. The currency and chart-of-accounts tests also cover
+ * confirming or closing it is what saves. The settings of the ini file are also written and read
+ * back as a whole, without the dialog. The currency and chart-of-accounts tests also cover
  * changes that must happen completely or not at all. Suite data is created once and shared, so a
  * test that changes it puts it back, while the ini file and the callbacks are reset before every
  * test.
@@ -73,6 +74,71 @@
                     .arg(q.asInt("KNR"))
                     .arg(q.asString("KONTO"), q.asString("ART"), q.asString("FINANZ"), q.asString("STEXP"));
     return rows;
+}
+
+// The switches of the ini file by name and member, so that a test can turn each one on its own.
+const std::pair<const char*, bool VoreinstellungenIni::*> kIniSchalter[] = {
+    {"buchAutoBel", &VoreinstellungenIni::buchAutoBel}, {"buchText", &VoreinstellungenIni::buchText},
+    {"buchDatum", &VoreinstellungenIni::buchDatum}, {"kauszugNr", &VoreinstellungenIni::kauszugNr},
+    {"buchWarnDatum", &VoreinstellungenIni::buchWarnDatum}, {"clearBuchMask", &VoreinstellungenIni::clearBuchMask},
+    {"terminfenster", &VoreinstellungenIni::terminfenster}, {"termineOutlook", &VoreinstellungenIni::termineOutlook},
+    {"zahlscheinOrange", &VoreinstellungenIni::zahlscheinOrange}, {"zahlscheinLoc", &VoreinstellungenIni::zahlscheinLoc},
+    {"zahlscheinBetrag", &VoreinstellungenIni::zahlscheinBetrag}, {"barEinAus", &VoreinstellungenIni::barEinAus},
+    {"belegSueb", &VoreinstellungenIni::belegSueb}, {"lieferanten", &VoreinstellungenIni::lieferanten},
+    {"liefObj", &VoreinstellungenIni::liefObj}, {"textvIntern", &VoreinstellungenIni::textvIntern},
+    {"tapiTelefonie", &VoreinstellungenIni::tapiTelefonie}, {"tapiAmtsvorwahl", &VoreinstellungenIni::tapiAmtsvorwahl}};
+
+// Turns all settings of the ini file into lines of text, so that two sets can be compared with a
+// single list comparison that names what differs.
+QStringList iniZeilen(const VoreinstellungenIni& v)
+{
+    QStringList zeilen;
+    for (const auto& [name, feld] : kIniSchalter)
+        zeilen << QStringLiteral("%1=%2").arg(QString::fromLatin1(name)).arg(int(v.*feld));
+    const std::pair<const char*, double> zahlen[] = {
+        {"suchMonateIndex", v.suchMonateIndex}, {"maWagnis", v.maWagnis}, {"backupTage", v.backupTage},
+        {"druckrand", v.druckrand}, {"druckrandLinks", v.druckrandLinks}, {"lastschKey", v.lastschKey},
+        {"tapiTreiber", v.tapiTreiber}, {"tapiTelefon", v.tapiTelefon}, {"tapiAmtsvorwahlNr", v.tapiAmtsvorwahlNr}};
+    for (const auto& [name, wert] : zahlen)
+        zeilen << QStringLiteral("%1=%2").arg(QString::fromLatin1(name)).arg(wert);
+    const std::pair<const char*, QString> texte[] = {
+        {"bSollText", v.bSollText}, {"eSollText", v.eSollText}, {"kalenderProgramm", v.kalenderProgramm},
+        {"csvTrennz", v.csvTrennz}, {"textvPfad", v.textvPfad}, {"nachweisPfad", v.nachweisPfad}};
+    for (const auto& [name, wert] : texte)
+        zeilen << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), wert);
+    for (const auto* e : {&v.qif, &v.html, &v.csv, &v.ascii})
+        zeilen << QStringLiteral("%1|%2|%3").arg(e->ordner, e->programm).arg(int(e->start));
+    return zeilen;
+}
+
+// Settings that all differ from their defaults. The numbers, texts and paths also differ from each
+// other, so that two exchanged keys show.
+VoreinstellungenIni andereIni()
+{
+    VoreinstellungenIni v;
+    for (const auto& [name, feld] : kIniSchalter)
+        v.*feld = !(v.*feld);
+    v.suchMonateIndex = 7;
+    v.maWagnis = 3.5;
+    v.backupTage = 14;
+    v.druckrand = -2.5;
+    v.druckrandLinks = 4;
+    v.lastschKey = 0;
+    v.tapiTreiber = 2;
+    v.tapiTelefon = 3;
+    v.tapiAmtsvorwahlNr = 9;
+    v.bSollText = QStringLiteral("Nutzungsentgelt");
+    v.eSollText = QStringLiteral("Wohngeld");
+    v.kalenderProgramm = QStringLiteral("/usr/bin/kalender");
+    v.csvTrennz = QStringLiteral(",");
+    v.textvPfad = QStringLiteral("/usr/bin/textverarbeitung");
+    v.nachweisPfad = QStringLiteral("/srv/nachweise/");
+    int nr = 0;
+    for (auto* e : {&v.qif, &v.html, &v.csv, &v.ascii}) {
+        ++nr;
+        *e = {QStringLiteral("/srv/export%1/").arg(nr), QStringLiteral("/usr/bin/programm%1").arg(nr), true};
+    }
+    return v;
 }
 
 /// The preferences on a database with two layouts in the report database, a contact of category
@@ -167,8 +233,11 @@
     EXPECT_TRUE(v.textvIntern);
     // The four export formats have settings of their own but start with the same folder below the
     // program directory.
-    for (const auto* e : {&v.qif, &v.html, &v.csv, &v.ascii})
+    for (const auto* e : {&v.qif, &v.html, &v.csv, &v.ascii}) {
         EXPECT_EQ(e->ordner, QStringLiteral("/opt/kovaro/Export/"));
+        EXPECT_TRUE(e->programm.isEmpty());
+        EXPECT_FALSE(e->start);
+    }
     EXPECT_EQ(v.csvTrennz, QStringLiteral(";"));
 
     // The second half checks that the widgets show the same defaults that were read above.
@@ -188,6 +257,60 @@
     // There are more pages than top-level entries in the tree, so a page number is not in general
     // the index of a top-level entry.
     EXPECT_EQ(dlg.Seiten->count(), 22);
+}
+
+TEST_F(VoreinstellungenTest, EveryIniSettingIsReadBackAsItWasWritten)
+{
+    QTemporaryDir dir;
+    IniFile datei(dir.filePath(QStringLiteral("eigene.ini")));
+    const auto lesen = [&datei] {
+        return iniZeilen(VoreinstellungenIni::read(datei, QStringLiteral("/opt/"), QStringLiteral("/n/")));
+    };
+    const VoreinstellungenIni andere = andereIni();
+    const QStringList erwartet = iniZeilen(andere);
+    // A lost key reads as its default, which shows only where the written value is another one.
+    const QStringList vorgabe = lesen();
+    ASSERT_EQ(vorgabe.size(), erwartet.size());
+    for (qsizetype i = 0; i < vorgabe.size(); ++i)
+        EXPECT_NE(vorgabe[i], erwartet[i]);
+    andere.write(datei);
+    EXPECT_EQ(lesen(), erwartet);
+
+    // Two switches of the same value could have exchanged their keys unnoticed, so each one is
+    // also turned alone.
+    for (const auto& [name, feld] : kIniSchalter) {
+        VoreinstellungenIni v = andere;
+        v.*feld = !(v.*feld);
+        v.write(datei);
+        EXPECT_EQ(lesen(), iniZeilen(v)) << name;
+    }
+    for (const auto e : {&VoreinstellungenIni::qif, &VoreinstellungenIni::html, &VoreinstellungenIni::csv,
+                         &VoreinstellungenIni::ascii}) {
+        VoreinstellungenIni v = andere;
+        (v.*e).start = false;
+        v.write(datei);
+        EXPECT_EQ(lesen(), iniZeilen(v));
+    }
+}
+
+TEST_F(VoreinstellungenTest, TheIniSettingsReachTheMembersOfTheRunningProgram)
+{
+    // A state of its own, so that the shared `Vars` keeps its values.
+    TVars eigene;
+    andereIni().copyToVars(eigene);
+    EXPECT_DOUBLE_EQ(eigene.Druckrand, -2.5);
+    EXPECT_DOUBLE_EQ(eigene.DruckrandLinks, 4);
+    EXPECT_TRUE(eigene.LiefObj);
+    EXPECT_FALSE(eigene.BuchWarnDatum);
+    EXPECT_TRUE(eigene.ClearBuchMask);
+    EXPECT_TRUE(eigene.TermineOutlook);
+    EXPECT_EQ(eigene.SuchMonate, 36) << "the months, not the position 7 in the list";
+    EXPECT_EQ(eigene.BackupTage, 14);
+    EXPECT_EQ(eigene.TapiTreiber, 2);
+    EXPECT_EQ(eigene.TapiTelefon, 3);
+    EXPECT_TRUE(eigene.TapiTelefonie);
+    EXPECT_TRUE(eigene.TapiAmtsvorwahl);
+    EXPECT_EQ(eigene.TapiAmtsvorwahlNr, 9);
 }
 
 TEST_F(VoreinstellungenTest, VatRatesAreStoredAsFractionsAndCheckedOnConfirming)
@@ -362,6 +485,9 @@
     }));
     EXPECT_DOUBLE_EQ(Vars->Druckrand, -2.5) << "in force at once";
     EXPECT_DOUBLE_EQ(kovaIni().ReadFloat(kVor, QStringLiteral("Druckrand"), 0), -2.5);
+    // What the file holds now, with the one text that the second run may change.
+    VoreinstellungenIni erwartet = VoreinstellungenIni::read(kovaIni(), Vars->ProgDir, QString());
+    erwartet.bSollText = QStringLiteral("Nutzungsentgelt");
 
     ASSERT_TRUE(run(dlg, [](TListenEdDlg& d) {
         // Only the first margin is wrong, but the valid 9 in the second is dropped too: the two
@@ -378,6 +504,8 @@
     EXPECT_DOUBLE_EQ(Vars->DruckrandLinks, 4);
     EXPECT_DOUBLE_EQ(kovaIni().ReadFloat(kVor, QStringLiteral("DruckrandLinks"), 0), 4);
     EXPECT_EQ(kovaIni().ReadString(kVor, QStringLiteral("BSOLLTEXT"), QString()), QStringLiteral("Nutzungsentgelt"));
+    EXPECT_EQ(iniZeilen(VoreinstellungenIni::read(kovaIni(), Vars->ProgDir, QString())), iniZeilen(erwartet))
+        << "no other setting changes";
 }
 
 TEST_F(VoreinstellungenTest, ARowHeldByAnotherWorkstationIsNotOpened)
